The black hole tests for a swallow during a paused game and for one cut short by deactivation look at the revive offer only once, 160 ticks after the swallow starts. An offer that appears far too early therefore passes both tests. They should also fail when the offer arrives well before the 2.5 second wait is over, so that a pause or deactivation cannot shorten the swallow unnoticed.

Both tests have the same weakness. Each runs 30 ticks of the swallow, then 130 more in one go, and only then asks whether the revive offer is shown. That proves the offer arrives by tick 160, which is 2.67 s at 60 ticks a second, but says nothing about when. The comment in the deactivation test speaks of half a second of the 2.5 having passed, yet no check holds the hole to the rest of that wait.

Two faulty behaviours show the gap. Suppose switching the hole off brought up the revive panel at once, at tick 30. The present deactivation test still finds the offer at tick 160 and passes. With a check directly after SetActive(false), currentPanel is already kRevivePanel instead of kGamePlayPanel, and the test fails. Or suppose a paused game cut the wait to one second, so the offer came around tick 60. The present pause test passes again, while a look at tick 140 fails. A correct wait of 2.5 s ends around tick 150, so it satisfies a check at 140 and another at 160.

I split the 130 ticks into 110 and 20, which keeps the total at 160 and leaves the final ReviveOfferShown check where it is. Checking at exactly tick 149 or 150 would be tighter, but it would tie the tests to how the delay rounds at a frame boundary. Ten ticks of margin on either side avoid that and still catch a wait that is noticeably short. BlackHole declares kSwallowSeconds as 2.5, but I keep plain tick counts with their seconds in the comments, because the existing tests count ticks in the same way.

The early check has to differ a little between the two cases. In the pause test the game is already paused, so isPaused cannot tell whether the offer has come; I compare currentPanel with kGamePlayPanel, and also expect the hole and its copy to be active still. In the deactivation test the hole is off by design, so its activity says nothing about the wait. There currentPanel and a false isPaused together show that the hand-over has not happened. I also assert Drowning before switching the hole off, so that the test really interrupts a running swallow.

At the end I want a little more than the offer itself. In the pause test the hole and the copy should be gone, because the hand-over should finish the same way whether or not the game is paused. In the deactivation test the hole should stay inactive, so that a late hand-over cannot switch it back on. I expect the program to meet these checks as it stands: BlackHole declares no OnDisable hook, so deactivation probably leaves the pending hand-over on its original schedule.

@@ -192,9 +192,19 @@
   Step(30);
   EXPECT_LT(copy->transform().localScale().x, 1.0f);
   EXPECT_FALSE(SameRotation(copy->transform().localRotation(), glm::quat(1, 0, 0, 0)));
-  Step(130);
-  // The game was already paused, so the panel is the half of this check that tells.
+  // The pause must not shorten the wait either: 140 ticks are 2.33 s of the 2.5, so no offer has
+  // come yet and the copy is still being swallowed.
+  Step(110);
+  EXPECT_EQ(manager->currentPanel, GamePlayManager_Levels::kGamePlayPanel);
+  EXPECT_TRUE(HoleActive());
+  EXPECT_TRUE(copy->activeSelf());
+
+  // 160 ticks are 2.67 s, past the end of the wait. The game was already paused, so the panel is
+  // the half of the offer check that tells.
+  Step(20);
   EXPECT_TRUE(ReviveOfferShown());
+  EXPECT_FALSE(HoleActive());
+  EXPECT_FALSE(copy->activeSelf());
 }
 
 // The player is already hidden when the swallow starts: the revive offer must come even
@@ -203,11 +213,21 @@
   Activate();
   hole->StopRotation();
   Step(30);
-  // Only half a second of the 2.5 has passed. The offer must not depend on the hole staying
-  // active, and the next 130 ticks bring the total to 160, past the end of the wait.
+  ASSERT_TRUE(hole->Drowning());
+  // Only half a second of the 2.5 has passed, and the deactivation itself must not bring the offer.
   holeEntity->SetActive(false);
-  Step(130);
+  EXPECT_EQ(manager->currentPanel, GamePlayManager_Levels::kGamePlayPanel);
+
+  // Nor may it shorten the wait: 140 ticks in all are 2.33 s, still too early for the offer.
+  Step(110);
+  EXPECT_EQ(manager->currentPanel, GamePlayManager_Levels::kGamePlayPanel);
+  EXPECT_FALSE(manager->isPaused);
+
+  // The offer must not depend on the hole staying active, and these 20 ticks bring the total to
+  // 160, past the end of the wait. The hand-over must not switch the hole back on.
+  Step(20);
   EXPECT_TRUE(ReviveOfferShown());
+  EXPECT_FALSE(HoleActive());
 }
 
 }  // namespace
